Filters and constraints give wrong answers for very large whole numbers. From 9007199254740992 upwards, different integers can be treated as equal: the condition "id = 9007199254740993" also accepts a row whose id is 9007199254740992, and "id > 9007199254740992" refuses the row with the next id. Identifiers of that size are legitimate cell values, so a filter can select the wrong row. An integer cell compared with an integer given as a value, or written in plain digits that fit a 64-bit signed integer, should be compared exactly. Other comparisons should keep their present results.

A Value can hold an Integer as a long long, but conditions compare numbers as doubles. In Compare, any pair without a null that is neither two texts nor involves a boolean goes through AsNumber and, when both sides read as numbers, is compared as two doubles. CompareHolds does the same with asFloat on both sides, and the row loop in selectRows has its own shortcut that also reads the cell with asFloat. A double has 53 bits of precision, so from 2^53, which is 9007199254740992, neighbouring integers can convert to the same double.

The literal loses its digits even earlier. parsePrimary builds the literal of a Number token from tok_.number, which is a double, so 9007199254740993 is already stored as 9007199254740992 before any row is read. Exact comparison alone would therefore help only values given apart as integers, and an exact literal alone would still be rounded in the comparison. Both have to change.

Take "id = 9007199254740993" with integer cells 9007199254740992, 9007199254740993 and 9007199254740994. Under the present lines the literal becomes the double 9007199254740992.0, the first two cells convert to that same double, and both are accepted. With the new lines the literal is the Integer 9007199254740993 and only the second cell is equal to it. For "id > 9007199254740992" and a cell of 9007199254740993, today both sides are the same double and the row is refused; afterwards two long long values are compared and the row is accepted.

For the comparison I want one rule in one place: two Integers compare as integers, and a pair of numbers with a Float in it compares as doubles, as it does now. Compare and CompareHolds both use that rule, so the tree walk and the direct test of terms cannot disagree. I considered an exact ordering between an Integer and a Float as well, but it would change results for callers that pass a real number as the value, and a real number of that size has already lost its last digit. Texts read as numbers also stay with AsNumber and doubles.

For the literal, the simplest option is to make every number without decimals an Integer. I prefer to do that only from 2^53 upwards. keyTerm hands the literal out through key, so a caller could notice that the kind of an ordinary literal such as 5 had changed, and there is nothing to gain: below 2^53 a double represents the literal exactly, and no other integer converts to it. The bound has to include 2^53 itself, because 9007199254740993 rounds down to it. ParseFileInteger returns none for a text that is not a plain whole number, so a literal with decimals or an exponent stays a double.

Digits too large for a long long should also give none there and stay a double, as they are today; that range behaviour of ParseFileInteger is worth a quick check. It includes the digits of the smallest long long, because the minus sign is a separate token. A negative literal such as -9007199254740993 is a Negate around the literal, which is probably evaluated on the integer itself, so it should benefit without further work.

The equality key needs more care. keyTerm reports which term it chose, and TableView passes that index back to selectRows as skipTerm, so that comparison is not tested again. The lookup in between probably matches numbers as doubles, since an integer cell has to be found for a literal stored as a Float. For a large integer such a lookup can return the neighbouring row too, and skipping the term would let that row through.

I could refuse large integers as keys, but then every such filter without another equality key would have to look at all rows. Instead keyTerm still gives the slot and the key, and sets term to -1 when the key is an Integer that may share its double with another one. That is already the value that skips nothing, so the candidates are still narrowed and the exact comparison then decides. This is visible to anyone who reads term, so the comment above keyTerm has to say it.

In selectRows I want to keep the fast path, because it avoids a call per cell for ordinary numbers. It remains correct for a Float constant and for an Integer below 2^53 in magnitude, so of the number constants only an Integer from 2^53 upwards in magnitude is bound without it and goes through CompareHolds. The flag in Bound then no longer means just that the constant is a number, so it gets a name and a comment that say what it means.

Tests should pin down equality and ordering around 9007199254740992 for a literal and for ":0", each through accepts or holds, holdsRow and selectRows, including a negative literal. A view filtered on equality with two neighbouring large ids would cover the keyed path, where term should be -1. A filter such as "id = 5" should still return its term index and a Float key, and an integer cell against a Float value should give the same result as before.

@@ -107,9 +107,29 @@
     return false;
 }
 
+// From 2^53 on, neighbouring whole numbers can convert to the same double.
+constexpr double FirstSharedDouble = 9007199254740992.0;
+
+// True for an Integer so large that another Integer may convert to the same double.
+bool SharesDouble(const Value& v) {
+    if (v.kind() != ValueKind::Integer)
+        return false;
+    const double d = v.asFloat();
+    return d >= FirstSharedDouble || d <= -FirstSharedDouble;
+}
+
+// Compares two numbers: two integers as they are, so that no digit is lost, and a pair with a
+// float in it as doubles.
+bool NumbersHold(Op op, const Value& x, const Value& y) {
+    if (x.kind() == ValueKind::Integer && y.kind() == ValueKind::Integer)
+        return Holds(op, x.asInteger(), y.asInteger());
+    return Holds(op, x.asFloat(), y.asFloat());
+}
+
 // Two texts compare as std::string, byte by byte; a boolean on either side compares the truth
-// values as 0 and 1; anything else compares as numbers. So '10' < '9' is true, while '10' < 9 is
-// false, and a text that is no number gives null.
+// values as 0 and 1; anything else compares as numbers, two integers exactly and other pairs as
+// doubles. So '10' < '9' is true, while '10' < 9 is false, and a text that is no number gives
+// null.
 Value Compare(Op op, const Value& x, const Value& y) {
     if (x.isNull() || y.isNull())
         return Value();
@@ -121,6 +141,8 @@
             return Value();
         return Value(Holds(op, static_cast<int>(tx.asBoolean()), static_cast<int>(ty.asBoolean())));
     }
+    if (x.isNumber() && y.isNumber())
+        return Value(NumbersHold(op, x, y));
     auto nx = AsNumber(x), ny = AsNumber(y);
     if (!nx || !ny)
         return Value();
@@ -416,6 +438,12 @@
         case Token::Type::Number: {
             auto n = make(Node::Kind::Literal);
             n->literal = Value(tok_.number);
+            // A large whole number written in digits alone keeps all of them as an Integer; a
+            // smaller one is exact as a double.
+            if (tok_.number >= FirstSharedDouble) {
+                if (auto whole = text::ParseFileInteger(tok_.text))
+                    n->literal = Value(*whole);
+            }
             advance();
             return n;
         }
@@ -638,10 +666,8 @@
 
 // True when the comparison of two values holds; what Compare() gives, without making values.
 bool CompareHolds(Op op, const Value& x, const Value& y) {
-    if (x.isNumber() && y.isNumber()) {
-        const double a = x.asFloat(), b = y.asFloat();
-        return Holds(op, a, b);
-    }
+    if (x.isNumber() && y.isNumber())
+        return NumbersHold(op, x, y);
     if (x.kind() == ValueKind::String && y.kind() == ValueKind::String)
         return Holds(op, x.asString(), y.asString());
     const Value v = Compare(op, x, y);
@@ -728,8 +754,9 @@
 
 // Only "=" terms with a known constant qualify. The first text term is returned at once; otherwise
 // the first number term is kept. Booleans and nulls are never chosen. In "breedte = 5 and ketting
-// = 'A'" the key is ketting. `term` receives the index a caller may pass back as skipTerm. An
-// unplanned expression has no terms and gives false.
+// = 'A'" the key is ketting. `term` receives the index a caller may pass back as skipTerm, or -1
+// when the key is an integer that may share its double with another one: rows found by such a key
+// must still be tested against the term. An unplanned expression has no terms and gives false.
 bool Expression::keyTerm(const std::vector<Value>& params, int& slot, const Value*& key,
                          int* term) const {
     // A text narrows best (it is compared exactly); a number is the next choice.
@@ -744,7 +771,7 @@
             slot = t.slot;
             key = constant;
             if (term)
-                *term = static_cast<int>(k);
+                *term = SharesDouble(*constant) ? -1 : static_cast<int>(k);
             found = true;
         }
         if (text)
@@ -786,7 +813,7 @@
         int column;
         Op op;
         const Value* constant;
-        bool isNumber; // the constant is a number, read once as `number`
+        bool byDouble; // the constant is a number that compares right as a double, in `number`
         double number;
     };
     // At most eight terms are bound on the stack; more terms fall back to holdsRow row by row.
@@ -800,9 +827,9 @@
         const Value* given = ConstantOf(t, params);
         // A missing value is bound to null, so every comparison with it fails.
         const Value* constant = given ? given : &NullValue();
-        const bool isNumber = constant->isNumber();
+        const bool byDouble = constant->isNumber() && !SharesDouble(*constant);
         bound[used++] =
-            Bound{slots[t.slot], t.op, constant, isNumber, isNumber ? constant->asFloat() : 0.0};
+            Bound{slots[t.slot], t.op, constant, byDouble, byDouble ? constant->asFloat() : 0.0};
     }
     if (!fits) {
         for (int k = 0; k < count; ++k) {
@@ -819,9 +846,9 @@
         for (int b = 0; b < used && holds; ++b) {
             const Bound& t = bound[b];
             const Value& cell = cells[t.column];
-            // When both sides are numbers they are compared as doubles without CompareHolds; any
-            // other pair goes through CompareHolds.
-            holds = t.isNumber && cell.isNumber() ? Holds(t.op, cell.asFloat(), t.number)
+            // Two numbers are compared as doubles without CompareHolds, unless the constant is an
+            // integer too large for that; any other pair goes through CompareHolds.
+            holds = t.byDouble && cell.isNumber() ? Holds(t.op, cell.asFloat(), t.number)
                                                   : CompareHolds(t.op, cell, *t.constant);
         }
         if (holds)
